The test that runs rows of every short length only checks pixels in alpha, red, green, blue order, and it always writes into an array separate from the input. The rows also accept red, green, blue, alpha pixels and may write over their own input, so a fault in how a short row ends could go unnoticed in those uses. Please have the short-length test hold both byte orders, written to a separate array and in place, to the per-pixel kernels, and confirm that the pixels around each row stay untouched. A failure should say which combination it was.

RowsOfEveryShortLengthWriteOnlyTheirPixels runs each row length from 0 to 40 pixels at eight output offsets, plain and blending. Every one of those runs passes RowBytes::Argb to ToneRowOn, reads from source and writes to a freshly built vector called out. The byte order and the relation between input and output are therefore fixed, although both are part of what the row functions promise.

Those promises are explicit in the program. ToneRowOn takes either RowBytes::Argb or RowBytes::Rgba, and its contract allows `in` to be `out`. The baseline build works on 4 lanes and the AVX2 build on 8, so the code that finishes a row shorter than a full block is where I expect lengths to matter most. A test of short lengths is the natural place to cover both properties.

The colour sweep does not close this gap. Its comment says that its rows have an odd length so that every build ends in a short block, and that every other row is in place. This exercises the end of a row in place, but probably for very few remainders, since the row length is chosen once for the whole sweep. It also has a different aim, namely every colour, so stretching it over many lengths would be expensive.

The in-place case matters because a plausible fault is invisible without it. Suppose a 4-lane build finished a row of 5 pixels by going back and processing pixels 1 to 4 as one whole block. With separate arrays, pixels 1 to 3 are computed twice from the same untouched input, and the result is correct. In place, the second pass reads pixels 1 to 3 after they have been toned, so it tones them again and the output is generally wrong.

With offset 3 and count 5, the present code reads from source at index 16 and writes to out from index 13. For i equal to 14, `at` is 1, and the expected pixel is the kernel's result for source entry 17. The fault described above passes this check. In the new in-place run, the row starts at index 13 for reading and writing alike, so the pixel at index 14 must equal the kernel's result for the pixel that was at index 14 before the call, and a doubly toned value generally fails.

I describe the combinations with a small RowLayout struct, which holds the byte order and an inPlace flag, and a table of the four values. Looping over this table inside the count loop leaves the path, blend, offset and count loops as they are. Two further nested loops would do the same work, but the body is already deep, and one layout value also gives me a single thing to name in the trace. Each failure then reads as argb or rgba, with " in place" appended where it applies.

The buffers become plain bytes instead of Pixel8 entries. ToneRowOn takes void pointers, so the same random bytes serve as input in either order, and no converted copy is needed. What differs is only how four bytes are read back as a pixel, which is the job of a helper, PixelFrom. The guard bytes 0xA5, 0x5A, 0xC3, 0x3C, for example, read as alpha 0xA5 in Argb order and as alpha 0x3C in Rgba order.

The sweep already decodes its Rgba output by hand when it reports a mismatch, picking b[3], b[0], b[1] and b[2]. I have it call PixelFrom as well, so that the index order for decoding one pixel is written once. The value is the same as before, so the sweep's comparison and its message do not change.

The untouched pixels need a different reference in the two placements. With a separate array, everything outside the row must still be the guard pattern, as today. In place, the array starts as a copy of source, so everything outside the row must still be the source pixel at that index. I express both with one reference called before, which is either guards or source. The output starts as a copy of before, and the expected value of each pixel starts from it too.

The input to the kernel must come from source and never from out, because in place the row has already overwritten its input by the time the comparison runs. The expected pixel also has to be a separate object from the kernel's input, since the kernels require `in` and `out` to be different pixels. Decoding the input into its own local before calling the kernel satisfies both conditions. In place, the input position moves with the offset as well, so the loads also start at eight different positions instead of always at kGuard.

A count of 0 stays in the range and becomes a useful in-place case, because the whole array must come back exactly as it was. At the other end, the furthest row starts at pixel 16 and covers 40 pixels, which leaves 16 pixels after it in an array of 72. Every access therefore stays inside the buffers in all four layouts. I keep offsets in whole pixels, because the present test does not ask for rows that start in the middle of a pixel, and I do not want to claim support for them here.

No existing check is given up. The Argb run into a separate array remains with the same lengths, offsets, guards and exact comparison of bits, and three more layouts stand beside it. The number of short rows grows fourfold, but each is at most 40 pixels, so the cost should be small. The comment at the top also gains a sentence about short rows, since it otherwise speaks only of the colours.

@@ -4,6 +4,8 @@
 // the rows this processor runs and in both byte orders, in place and not.
 // The rows compute in vector lanes and pick their stops by selects, where
 // the kernels use tables and indexed loads; not one result may differ.
+// Rows of every short length, in both byte orders, in place and not, must
+// also leave the pixels around them alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -103,6 +105,12 @@
   }
 }
 
+// The pixel whose four bytes lie at `b` in the order `bytes`.
+Pixel8 PixelFrom(RowBytes bytes, const std::uint8_t* b) {
+  if (bytes == RowBytes::Argb) return {b[0], b[1], b[2], b[3]};
+  return {b[3], b[0], b[1], b[2]};
+}
+
 // Every colour in rows of an odd length, so that every build ends its rows
 // in a short block; every other row in place. Each row is held to the
 // kernel's result pixel by pixel.
@@ -138,8 +146,7 @@
           std::memcmp(rgba.data(), rgbaExpected.data(), count * 4) == 0)
         continue;
       for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* b = &rgba[i * 4];
-        const Pixel8 fromRgba{b[3], b[0], b[1], b[2]};
+        const Pixel8 fromRgba = PixelFrom(RowBytes::Rgba, &rgba[i * 4]);
         for (const bool isRgba : {false, true}) {
           const Pixel8 got = isRgba ? fromRgba : argb[i];
           if (Bits(got) != Bits(expected[i]) && ++mismatches <= 5) {
@@ -177,38 +184,63 @@
                     RampCase{ToneMode::Solid, false}, RampCase{ToneMode::Solid, true}),
     CaseName);
 
-// Rows of every length up to a few blocks, the output at several offsets
-// from the input: each row writes exactly its own pixels.
+// How a row lies in memory: its byte order, and whether it is written over
+// its own input.
+struct RowLayout {
+  RowBytes bytes;
+  bool inPlace;
+};
+
+constexpr RowLayout kLayouts[] = {
+    {RowBytes::Argb, false},
+    {RowBytes::Argb, true},
+    {RowBytes::Rgba, false},
+    {RowBytes::Rgba, true},
+};
+
+std::string NameOf(const RowLayout& layout) {
+  return std::string(layout.bytes == RowBytes::Argb ? "argb" : "rgba") +
+         (layout.inPlace ? " in place" : "");
+}
+
+// Rows of every length up to a few blocks, in every layout, the output at
+// several offsets: each row writes exactly its own pixels. Around a row in
+// place lie other source pixels, around any other row the guard.
 TEST(ToneRows8, RowsOfEveryShortLengthWriteOnlyTheirPixels) {
   std::mt19937 random(8);
   const ToneJob8 job = MakeJob({ToneMode::Pentone, true}, 0.375f, random);
   std::uniform_int_distribution<int> byte(0, 255);
   constexpr std::size_t kMost = 40;
   constexpr std::size_t kGuard = 16;  // pixels on either side
-  std::vector<Pixel8> source(kMost + 2 * kGuard);
-  for (Pixel8& p : source)
-    p = {std::uint8_t(byte(random)), std::uint8_t(byte(random)), std::uint8_t(byte(random)),
-         std::uint8_t(byte(random))};
-  const Pixel8 guard{0xA5, 0x5A, 0xC3, 0x3C};
+  constexpr std::size_t kPixels = kMost + 2 * kGuard;
+  std::vector<std::uint8_t> source(kPixels * 4), guards(kPixels * 4);
+  for (std::uint8_t& b : source) b = std::uint8_t(byte(random));
+  const std::uint8_t guard[4] = {0xA5, 0x5A, 0xC3, 0x3C};
+  for (std::size_t i = 0; i < guards.size(); ++i) guards[i] = guard[i % 4];
   for (const RowPath path : RunningPaths()) {
     SCOPED_TRACE(NameOf(path));
     for (const bool blend : {false, true}) {
       for (std::size_t offset = 0; offset < 8; ++offset) {
         for (std::size_t count = 0; count <= kMost; ++count) {
-          SCOPED_TRACE("blend " + std::to_string(blend) + ", offset " + std::to_string(offset) +
-                       ", count " + std::to_string(count));
-          std::vector<Pixel8> out(source.size(), guard);
-          const Pixel8* in = source.data() + kGuard;
-          Pixel8* target = out.data() + kGuard - offset;
-          ToneRowOn(path, RowBytes::Argb, blend, job, in, target, count);
-          ToneJob8 shared = job;
-          for (std::size_t i = 0; i < out.size(); ++i) {
-            const std::ptrdiff_t at =
-                static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard - offset);
-            Pixel8 expected = guard;
-            if (at >= 0 && at < static_cast<std::ptrdiff_t>(count))
-              (blend ? ToneBlendKernel8 : ToneKernel8)(&shared, 0, 0, &in[at], &expected);
-            ASSERT_EQ(Bits(out[i]), Bits(expected)) << "pixel " << i;
+          for (const RowLayout& layout : kLayouts) {
+            SCOPED_TRACE(NameOf(layout) + ", blend " + std::to_string(blend) + ", offset " +
+                         std::to_string(offset) + ", count " + std::to_string(count));
+            const std::vector<std::uint8_t>& before = layout.inPlace ? source : guards;
+            std::vector<std::uint8_t> out = before;
+            const std::size_t start = kGuard - offset;
+            const std::size_t from = layout.inPlace ? start : kGuard;
+            const std::uint8_t* in = (layout.inPlace ? out : source).data() + from * 4;
+            ToneRowOn(path, layout.bytes, blend, job, in, out.data() + start * 4, count);
+            ToneJob8 shared = job;
+            for (std::size_t i = 0; i < kPixels; ++i) {
+              Pixel8 expected = PixelFrom(layout.bytes, &before[i * 4]);
+              if (i >= start && i < start + count) {
+                const Pixel8 pixel = PixelFrom(layout.bytes, &source[(from + i - start) * 4]);
+                (blend ? ToneBlendKernel8 : ToneKernel8)(&shared, 0, 0, &pixel, &expected);
+              }
+              const Pixel8 got = PixelFrom(layout.bytes, &out[i * 4]);
+              ASSERT_EQ(Bits(got), Bits(expected)) << "pixel " << i;
+            }
           }
         }
       }
